The sizes benchmark does not honour a shortened run. With `--benchmark_repetitions=1`, which its own comment recommends for a quick check, the slow sizes and the grading benchmarks still run at their own repetition counts. The closing table then leaves out every size whose puzzles ran only once. A filter misleads as well: grading that was not run is printed as 0.000 ms, and a size for which only grading ran gets no row. A smaller repetition count should hold for all benchmarks, and the table should show what was measured and mark the rest as unmeasured. A full run should print the same table as now.

The comment in `main` promises that flags given on the command line come later and win, and it names `--benchmark_repetitions=1` as the quick check. That holds only for benchmarks that take their count from the library's flag. The registration code calls `Repetitions(safe_puzzle::PUZZLES_PER_SLOW_SIZE)` when `is_slow(size)` holds, and `Repetitions(5)` for every grading benchmark. In Google Benchmark a count set on the benchmark itself takes precedence over the global flag, so these benchmarks never see the 1.

The closing table has a second problem with the same command. `ReportRuns` skips every run whose `run_type` is not `Run::RT_Aggregate`. The library computes aggregates only from two repetitions up, so a benchmark that runs once reports one plain run and no median, p95 or mean. Its `Figures` stay at zero, `print_table` finds `mean_draws == 0`, and the row is dropped under a comment that blames a filter. Today the quick check therefore prints rows only for slow sizes, precisely because those ignored the flag. If I corrected only the counts, even those rows would disappear, so both parts have to change together.

Filters expose a related weakness in `print_table`. The check for a missing size looks only at the puzzle figures. If `--benchmark_filter=random_puzzle` leaves grading out, the grading columns print as 0.000 ms and 0.00, which reads like a measurement. If the filter keeps only grading, the puzzle figures are empty and the row is skipped, although the grading time was measured. Someone who shortens a run with a filter gets a table that is wrong in one direction or the other.

For the counts, I need to know in `main` what the user asked for. As far as I know, the library's public interface does not return the repetition count after `Initialize`, so I read it from `argv` in a small function, `asked_repetitions`. It starts from `PUZZLES_PER_SIZE`, the default that `main` passes itself, and takes the last usable `--benchmark_repetitions=` value. `Initialize` works on the separate `arguments` vector, so `argc` and `argv` are still intact when I read them.

I considered letting any count on the command line replace the benchmarks' own. That would make a large request very expensive: somebody who raises the count for more precise puzzle percentiles would also multiply the grading runs, which now stay at 5, and the slow sizes, where `sizes.hpp` speaks of about 0.2 s a puzzle at ten digits and six people. Taking the smaller of the two counts with `std::min` gives the quick check what it needs and leaves larger requests as they are today. The comment in `main` has to state that rule, because its present wording claims more than the code does.

Dropping `Repetitions(5)` altogether and leaving everything to the flag is not an option either. The default flag value is `PUZZLES_PER_SIZE`, which is meant for the percentiles of single puzzles and is not a sensible number of grading repetitions.

In `ReportRuns` I let a plain run through only when `run.repetitions == 1`. Its time and draws then fill the median, the 95th percentile and the mean alike, which is correct for a sample of one. Plain runs of a repeated benchmark are still skipped, so switching off aggregates-only reporting does not let individual repetitions overwrite the aggregates. `GetAdjustedCPUTime` divides by the iterations for a plain run, and the existing comment already relies on an aggregate being per iteration, so the same conversion to milliseconds serves both.

In `print_table` I treat the two halves of a row separately. Puzzles count as measured when `mean_draws` is above zero, since a finished puzzle takes at least one draw. Grading counts as measured when its `median_ms` is above zero, since a grading benchmark iterates long enough to register processor time. A row is left out only when neither half was measured, and a dash stands in each column without a figure. The ratio needs both times, so it is a dash unless grading was measured and the puzzle median is above zero. I print the row in pieces with literal format strings and avoid a helper that takes a format argument, because compilers can warn about non-literal formats.

Take `--benchmark_repetitions=1` and suppose the single 7/4 puzzle takes 0.5 ms and 12 draws. Today that run is skipped and the table has no 7/4 row, while its grading runs 5 times. With the change, grading runs once, because `std::min(5, 1)` is 1, and the row starts with 0.500 ms in all three time columns, then 12 / 12 / 12 draws and 41.67 us per draw, followed by the grading time and the ratio.

Now take `--benchmark_filter=random_puzzle` with the default counts. Today each row ends in `0.000 ms | 0.00 |`, and afterwards it ends in `- | - |`. With no flags at all, `asked_repetitions` returns `PUZZLES_PER_SIZE`, grading keeps its 5 repetitions, and the joined pieces give the same columns, units and precision as the present format string. A table pasted elsewhere therefore keeps its shape.

Odd values need a decision. `std::from_chars` leaves `value` at 0 when the text is not a number or does not fit an `int`, and a number with trailing characters fails the comparison with `end`. In those cases, and for counts below 1, the function keeps the value it had. That matters because `Repetitions` expects a positive count. If the flag appears twice, the last usable one holds, in line with the comment's rule that later flags win.

This is a benchmark program, so I would check it by running it and not by a unit test. Three commands cover the behaviour: one with a single repetition, which should list every measured size with three equal times, one filtered to puzzles, and one filtered to grading. A count of 3 is also worth trying, because grading should then run 3 times and its median should come from the aggregates again.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -53,6 +54,26 @@
 
 std::string size_name(Size size) {
   return std::to_string(size.digits) + "x" + std::to_string(size.people);
+}
+
+// The repetitions asked for on the command line, by the last flag that gives a count of at
+// least one, or else PUZZLES_PER_SIZE. A benchmark's own Repetitions() goes before the
+// library's flag, so those benchmarks have to be told of it.
+int asked_repetitions(int argc, char** argv) {
+  const std::string flag = "--benchmark_repetitions=";
+  int repetitions = PUZZLES_PER_SIZE;
+  for (int position = 1; position < argc; ++position) {
+    const std::string argument = argv[position];
+    if (!argument.starts_with(flag)) {
+      continue;
+    }
+    int value = 0;  // stays 0 when the text is no number or too large a one
+    const char* const end = argument.data() + argument.size();
+    if (std::from_chars(argument.data() + flag.size(), end, value).ptr == end && value >= 1) {
+      repetitions = value;
+    }
+  }
+  return repetitions;
 }
 
 // generate_random_puzzle's loop, counting its draws.
@@ -123,15 +144,20 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate) {
+      const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+      if (!is_aggregate && run.repetitions != 1) {
         continue;
       }
       Figures& figures = figures_[run.run_name.function_name];
-      // An aggregate's time is already per iteration.
+      // The adjusted time is per iteration, an aggregate's as well as a single run's.
       const double milliseconds = run.GetAdjustedCPUTime() * unit_milliseconds(run.time_unit);
       const auto draws = run.counters.find("draws");
       const double draw_count = draws == run.counters.end() ? 0.0 : draws->second.value;
-      if (run.aggregate_name == "median") {
+      if (!is_aggregate) {
+        // Run once, a benchmark gets no aggregates: its one run is all of them.
+        figures = Figures{milliseconds, milliseconds, milliseconds,
+                          draw_count,   draw_count,   draw_count};
+      } else if (run.aggregate_name == "median") {
         figures.median_ms = milliseconds;
         figures.median_draws = draw_count;
       } else if (run.aggregate_name == "p95") {
@@ -153,16 +179,30 @@
     for (const Size size : sizes) {
       const Figures puzzle = at("random_puzzle/" + size_name(size));
       const Figures grade = at("grade/" + size_name(size));
-      if (puzzle.mean_draws == 0) {
-        continue;  // left out by a filter
-      }
-      std::printf(
-          "| %d/%d | %.3f ms | %.3f ms | %.3f ms | %.0f / %.0f / %.0f | %.2f us | %.3f ms "
-          "| %.2f |\n",
-          size.digits, size.people, puzzle.median_ms, puzzle.p95_ms, puzzle.mean_ms,
-          puzzle.median_draws, puzzle.p95_draws, puzzle.mean_draws,
-          puzzle.mean_draws > 0 ? 1e3 * puzzle.mean_ms / puzzle.mean_draws : 0.0, grade.median_ms,
-          puzzle.median_ms > 0 ? grade.median_ms / puzzle.median_ms : 0);
+      // A filter may leave out either benchmark: a dash stands for what was not measured.
+      const bool has_puzzle = puzzle.mean_draws > 0;
+      const bool has_grade = grade.median_ms > 0;
+      if (!has_puzzle && !has_grade) {
+        continue;
+      }
+      std::printf("| %d/%d |", size.digits, size.people);
+      if (has_puzzle) {
+        std::printf(" %.3f ms | %.3f ms | %.3f ms | %.0f / %.0f / %.0f | %.2f us |",
+                    puzzle.median_ms, puzzle.p95_ms, puzzle.mean_ms, puzzle.median_draws,
+                    puzzle.p95_draws, puzzle.mean_draws, 1e3 * puzzle.mean_ms / puzzle.mean_draws);
+      } else {
+        std::printf(" - | - | - | - | - |");
+      }
+      if (has_grade) {
+        std::printf(" %.3f ms |", grade.median_ms);
+      } else {
+        std::printf(" - |");
+      }
+      if (has_grade && puzzle.median_ms > 0) {
+        std::printf(" %.2f |\n", grade.median_ms / puzzle.median_ms);
+      } else {
+        std::printf(" - |\n");
+      }
     }
   }
 
@@ -202,7 +242,8 @@
 int main(int argc, char** argv) {
   using safe_puzzle::Size;
   // Interleaved, so that a drift in the machine's speed touches every size alike; flags given
-  // on the command line come later and win (--benchmark_repetitions=1 for a quick check).
+  // on the command line come later and win (--benchmark_repetitions=1 for a quick check). The
+  // slow sizes and grading have repetitions of their own, which only a smaller count replaces.
   std::vector<char*> arguments{argv[0]};
   std::string repetitions =
       "--benchmark_repetitions=" + std::to_string(safe_puzzle::PUZZLES_PER_SIZE);
@@ -212,6 +253,7 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  const int asked = safe_puzzle::asked_repetitions(argc, argv);
   const std::vector<Size> sizes = safe_puzzle::measured_sizes();
   for (const Size size : sizes) {
     const std::string name = safe_puzzle::size_name(size);
@@ -221,10 +263,10 @@
                         ->ComputeStatistics("p95", safe_puzzle::percentile_95)
                         ->Unit(benchmark::kMillisecond);
     if (safe_puzzle::is_slow(size)) {
-      puzzles->Repetitions(safe_puzzle::PUZZLES_PER_SLOW_SIZE);
+      puzzles->Repetitions(std::min(safe_puzzle::PUZZLES_PER_SLOW_SIZE, asked));
     }
     benchmark::RegisterBenchmark(("grade/" + name).c_str(), safe_puzzle::grade_of_size, size)
-        ->Repetitions(5)
+        ->Repetitions(std::min(5, asked))
         ->Unit(benchmark::kMillisecond);
   }
   safe_puzzle::SizeTableReporter reporter;
